In SecretString, the move constructor, move assignment, reserve and wipe each update the buffer pointer and its capacity by hand, and the ones that drop a buffer also have to call release at the right moment. The same ownership rule is therefore written out four times, and any later change to how buffers are held has to get each copy right. Please rework these functions so that the rule lives in one place. Callers should see the same text, sizes, capacities and released buffers as today, including a self-move that keeps its text.

SecretString keeps its buffer in three plain members: buffer_, size_ and capacity_. The move constructor takes all three from the source with std::exchange. Move assignment calls wipe and then repeats the same three exchanges. reserve allocates, copies, zeroes the spare bytes, calls release on the old buffer and then sets two members. wipe calls release and then clears the same two members. None of this is wrong today, but each function restates that the pointer and its capacity travel together and that an outgoing buffer goes to release exactly once.

The cause is that nothing in the file owns a buffer on its own. release is a free function that takes a pointer and a capacity, so each caller must remember to call it, to pass the matching capacity and to overwrite the members afterwards. In reserve and wipe, the members still point at the freed buffer for a short stretch after release returns. That is harmless because the next statements replace them, but the reader has to check it in each function.

I want a small owner type in the anonymous namespace, which I call Block. It holds a pointer and a capacity, cannot be copied, and calls release in its destructor. Its only operation is swap, which exchanges its pair with a pair passed by reference. Each function that changes buffers can then follow one pattern: put the members in their final state by swapping, and let the Block carry the outgoing buffer to release when it goes out of scope.

The more obvious design is to make such an owner a member of SecretString, which would let the compiler generate the moves. That changes the class declaration, and the header stays as it is, so the members must remain a raw pointer and two sizes. A std::unique_ptr with a custom deleter has the same drawback as a member. As a local it would still need the capacity stored in the deleter, and the pointer and capacity would have to be exchanged with the members separately. A local type that swaps both together is shorter and says what it does.

Block needs two constructors. The default one holds nothing, and release already returns early for a null pointer, so destroying an empty Block does nothing. The other takes the starting text and a capacity, allocates, copies the text and zeroes the remaining bytes, which is the work reserve does inline today. The size_ > 0 test around memcpy can go, because view() returns a pointer to an empty string when buffer_ is null. Copying zero bytes from that valid pointer is well defined.

With that, reserve becomes its early return, a Block built from view() and the requested capacity, and one swap. Take a value with six bytes of text and a capacity of 8, and call reserve(16). Today it allocates 16 bytes, copies 6, zeroes 10, releases the old 8 and records a capacity of 16. Under the new lines the same 6 bytes are copied and the same 10 are zeroed, the swap puts the 16-byte buffer into the members, and the destructor releases the old one with capacity 8. If the allocation throws, it does so before the swap, so the value keeps its old buffer just as it does now.

Move assignment takes the size out of the source first, then swaps an empty Block with the source and afterwards with this object. Suppose a value holding three bytes with capacity 3 is assigned from one holding five bytes with capacity 5. Either way the target ends with the five-byte text and capacity 5, the source is empty with capacity 0, and the three-byte buffer is released once.

Self-move is the case to reason through, because today an explicit test protects it. If other is this object and holds six bytes with capacity 8, the saved size is 6 and the first swap empties the members into the Block. The second swap puts the same buffer and capacity back, and size_ is set to 6 again. The Block is left empty, so nothing is released and the text survives. The test is therefore no longer needed, and I replace its comment with one that explains why. Copy assignment keeps its own test, since without it a self-assignment would allocate a needless copy and release the original buffer.

The move constructor can then simply move-assign into the new object. Its members start out null and zero, so the Block ends up empty and no release happens. wipe sets size_ to 0 and swaps the members with an empty Block, so on an already empty value it still does nothing. Both stay noexcept, because swapping a pointer and a size cannot throw and release is itself noexcept.

One ordering detail shifts. The release hook now runs after the members have their new values, whereas today it runs before them, and in a move assignment the source is already empty by then. The hook receives only the buffer and its capacity, and the buffer is still cleansed before the hook and freed after it, so an observer of those two arguments gets the same calls. The tests install such a hook, and they probably look at the wiped bytes and the capacity rather than at the value being changed, though that is worth checking.

A test should pin down the results rather than the mechanism. It should count hook calls and capacities for a growing reserve, a move assignment over existing text, a move construction and a wipe called twice, and it should check that a self-move keeps its text and releases nothing. The comment at the top of the source needs adjusting too, because growing, wiping and assigning now reach release through Block. The comment inside release stays true, since wipe still clears the size first.

@@ -1,7 +1,8 @@
 /*
  * Holds text in one owned heap buffer whose bytes are overwritten before the memory is freed.
- * Growing, wiping and assigning hand the old buffer to release, and a move passes the buffer on
- * and leaves the source empty. Copies go through append and get a buffer of their own.
+ * Growing, wiping and assigning swap the members with a Block, which hands the old buffer to
+ * release when it goes out of scope. A move passes the buffer on and leaves the source empty.
+ * Copies go through append and get a buffer of their own.
  */
 #include "tarvex/exchanges/secret_string.hpp"
 
@@ -31,6 +32,32 @@
     delete[] buffer;
 }
 
+// Sole owner of one heap buffer: whatever it holds when it goes out of scope is released.
+// SecretString keeps its buffer in plain members, so every change of buffer swaps them with a
+// Block and leaves the outgoing buffer to its destructor.
+class Block {
+public:
+    Block() = default;
+    // Starts with `text` and zeroes the rest; `capacity` must be at least the text's length.
+    Block(std::string_view text, size_t capacity) : data_(new char[capacity]), capacity_(capacity) {
+        std::memcpy(data_, text.data(), text.size());
+        std::memset(data_ + text.size(), 0, capacity_ - text.size());
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { release(data_, capacity_); }
+
+    // Pointer and capacity always change hands together.
+    void swap(char*& data, size_t& capacity) noexcept {
+        std::swap(data_, data);
+        std::swap(capacity_, capacity);
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -41,10 +68,7 @@
 
 SecretString::SecretString(const SecretString& other) { append(other.view()); }
 
-SecretString::SecretString(SecretString&& other) noexcept
-    : buffer_(std::exchange(other.buffer_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+SecretString::SecretString(SecretString&& other) noexcept { *this = std::move(other); }
 
 // The copy is finished before this object changes, so a failed allocation leaves the old text in
 // place.
@@ -57,26 +81,21 @@
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
-    // Without this test a self-move would wipe the text it is meant to keep.
-    if (this != &other) {
-        wipe();
-        buffer_ = std::exchange(other.buffer_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-    }
+    // A self-move swaps the buffer out and straight back in, so it keeps its text.
+    const size_t moved_size = std::exchange(other.size_, 0);
+    Block moved;
+    moved.swap(other.buffer_, other.capacity_);
+    moved.swap(buffer_, capacity_);
+    size_ = moved_size;
     return *this;
 }
 
-// Never shrinks. The new buffer is filled before the old one is released, because its bytes are
-// the source of the copy.
+// Never shrinks. The new buffer is filled before the swap, because the old one's bytes are the
+// source of the copy; the old one is released on return.
 void SecretString::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-    char* grown = new char[capacity];
-    if (size_ > 0) std::memcpy(grown, buffer_, size_);
-    std::memset(grown + size_, 0, capacity - size_);
-    release(buffer_, capacity_);
-    buffer_ = grown;
-    capacity_ = capacity;
+    Block grown(view(), capacity);
+    grown.swap(buffer_, capacity_);
 }
 
 void SecretString::append(std::string_view text) {
@@ -90,9 +109,8 @@
 
 void SecretString::wipe() noexcept {
     size_ = 0;
-    release(buffer_, capacity_);
-    buffer_ = nullptr;
-    capacity_ = 0;
+    Block dropped;
+    dropped.swap(buffer_, capacity_);
 }
 
 }  // namespace tarvex::exchanges
